While the single-download window joins its segments, its size and speed label says nothing about the join. On a slow volume the append of a segment, or the CRC/MD5 check after it, can take a long time, and the user cannot tell a working join from a stuck one. Once the append of a segment has lasted a second, the label should show what percentage of the whole file is joined. Once a checksum check has lasted a second, it should say that the check is running. Quick joins should leave the label as they do today.

The append of one segment runs on a `std::thread` owned by `Copier`, while the fiber sits in a single `copier.ended.Wait()`. That wakeup is raised once, after `append` has returned, so the fiber learns nothing between the start and the end of the copy. `checkSum` has the same silence: it loops over `rt::sleepCurrent(kPollMs)` until `p_CRCCheck` leaves `kCRCPending`, and the label is only written afterwards, for a match or a mismatch. The event loop turns on the whole time, so the window is responsive, but it has nothing to say.

The information is already within reach. `append` takes a callback that is asked between the steps of the copy, and today it only calls `passing(Point::Copying)` and reads `stop`. At that moment the length of `dest` is exactly what has been joined so far, including the segments appended earlier. I read `dest.Length()` there, on the copy's own thread, so a slow volume never makes the window's thread wait for that question. The length goes into an atomic, and the callback then raises the wakeup.

The wakeup now has two meanings, step and end, so I rename it from `ended` to `wake` and add an atomic `done`. The copy's thread sets `ok`, then `done`, then raises. The fiber waits once as before, and goes on waiting only while `waited` is true and `done` is false, showing the progress in between. A raise that nobody waits for yet is kept for the next `Wait`, and several raises count as one, so neither a quick sequence of steps nor a last raise that merges with an earlier one can leave the fiber waiting forever. If the fiber sees `done` before the last raise has happened, `copier.thread.join()` still keeps the wakeup alive until the thread is finished.

The alternative the code suggests is to poll, as `checkSum` does with `kPollMs`. I prefer the wakeup for the append, because it already exists, costs nothing between steps, and lets the join go on as soon as the copy ends. In `checkSum` the polling loop is already there, so a time comparison inside it is the smallest change. I do not touch `FileCheck`, so the label only says that the check is running and gives no percentage.

The label must not be written from the copy's thread. `SetStaticText1Text` is a call into the window, and the join makes such calls on the fiber, which runs on the GUI thread. Therefore the callback only stores a number, and `JoinProgress::Show` runs after `Wait` has returned. In the fallback without a thread, the copy runs on the fiber itself, so its callback can call `Show` directly before `rt::yieldToLoop()`.

The percentage refers to the whole file, since a figure per segment would run up to 100 four times. The total is `at` plus the lengths of segment `i` and those after it. When `at` is -1, because a segment length is unknown, the current length of `p_outF` takes its place. This also suits a join that goes on after an interruption: the segments already held count through `at`, and bytes past `at` that are about to be cut off do not enter the total.

Take five segments of 400 MiB each. When segment 1 is appended, `at` is 400 MiB and the total is 2000 MiB. After ten steps of 16 MiB, `dest` is 560 MiB long. Today the label keeps whatever it showed before. With the new lines it reads "ファイルを結合中  28%", provided this append has lasted at least a second. If those ten steps take only 0.3 s, `Show` returns before it writes anything.

The one-second threshold, `kShowAfter`, keeps the label from flickering during short joins and leaves their texts as they are. It counts per segment, because `JoinProgress` is created in `appendOne`; the last percentage simply stays until the next segment has something to show. `Show` also skips a percentage it has already written, so small steps in a large file do not set the same text again and again. A total of 0 returns early, which avoids a division by zero, and the clamp keeps the figure between 0 and 100.

A kill still unwinds from `Wait`: `~Copier` sets `stop` and joins the thread, and the copy stops at its next step. The progress text may then remain on the label after a stop or a failed append. The window probably writes its own text in those cases, but that still has to be checked. After a match or a mismatch the join's own text replaces the checking text.

A test should hold the copy at `Point::Copying` for longer than a second, release it, and expect a percentage that matches the length of segment 0 at that step. A second test should join small segments and expect no progress text at all. A third should kill the join during a held copy and check that segment 0 is cut back to its length before that append, which pins down that the repeated waiting has not changed the way a stop works.

@@ -33,7 +33,12 @@
 constexpr auto kRetryLimit = std::chrono::seconds(5);
 constexpr int kRetryPauseMs = 50;
 constexpr int kPollMs = 10;
-
+// How long the append of a segment or the check of a checksum lasts before
+// the window's label tells of it: a quick join leaves the label alone.
+constexpr auto kShowAfter = std::chrono::seconds(1);
+
+const char kJoining[] = "ファイルを結合中  ";
+const char kChecking[] = "CRC/MD5を検証中";
 const char kMismatch[] = "CRC/MD5不一致";
 const char kVerified[] = "検証完了  CRC/MD5ハッシュ値が一致しました";
 
@@ -77,6 +82,31 @@
     return folder.IsValid() && ::statfs(folder.Path().c_str(), &fs) == 0 &&
            static_cast<unsigned long>(fs.f_type) == kFuseMagic;
 }
+
+// Shows on the window's label how much of the whole file is joined, once the
+// append it was made for has lasted kShowAfter. Used on the join's thread
+// only, never on the copy's.
+class JoinProgress {
+public:
+    JoinProgress(FileJointThread::Window& window, std::int64_t total)
+        : window_(window), total_(total) {}
+
+    void Show(std::int64_t joined) {
+        if (total_ <= 0 || Clock::now() - start_ < kShowAfter)
+            return;
+        const std::int64_t percent = std::clamp<std::int64_t>(joined * 100 / total_, 0, 100);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        window_.SetStaticText1Text(kJoining + std::to_string(percent) + "%");
+    }
+
+private:
+    FileJointThread::Window& window_;
+    const std::int64_t total_;
+    const Clock::time_point start_ = Clock::now();
+    std::int64_t shown_ = -1;
+};
 
 } // namespace
 
@@ -284,6 +314,11 @@
 bool FileJointThread::appendOne(int i, std::int64_t at) {
     const rt::FolderItem source = p_inF[static_cast<std::size_t>(i)];
     const rt::FolderItem dest = p_outF;
+    // The whole file: what segment 0 holds already and the segments to come.
+    std::int64_t total = at >= 0 ? at : dest.Length();
+    for (int j = i; j <= 4; ++j)
+        total += p_inF[static_cast<std::size_t>(j)].Length();
+    JoinProgress progress(*p_DownloadWindow, total);
     // Whatever segment 0 holds past the segments appended whole (an append
     // the program's end cut off midway) goes first; the segment goes once
     // appended, before the next one is copied, so that its room is free
@@ -302,12 +337,15 @@
         return true;
     };
     // The bytes are copied on a thread of the join's own, so that the
-    // window's thread only waits for the end of the copy, its event loop
-    // turning on however long the volume takes to write them. A kill (a
+    // window's thread only waits for the copy and shows how far it has got,
+    // its event loop turning on however long the volume takes to write them.
+    // The copy wakes it after each step and at its end (`done`). A kill (a
     // stop, the program's end) stops the copy at its next step and waits
     // for it; the append puts segment 0 back as it was.
     struct Copier {
-        rt::Wakeup ended;
+        rt::Wakeup wake;
+        std::atomic<std::int64_t> joined{0};
+        std::atomic<bool> done{false};
         std::atomic<bool> stop{false};
         bool ok = false;
         std::thread thread;
@@ -318,16 +356,20 @@
         }
     } copier;
     try {
-        copier.thread = std::thread([&copier, append] {
-            copier.ok = append([&copier] {
+        copier.thread = std::thread([&copier, append, dest] {
+            copier.ok = append([&copier, &dest] {
                 passing(Point::Copying);
+                copier.joined = dest.Length();
+                copier.wake.Raise();
                 return !copier.stop.load();
             });
-            copier.ended.Raise();
+            copier.done = true;
+            copier.wake.Raise();
         });
     } catch (const std::system_error&) {
         // No thread to be had: the copy goes step by step on this one.
-        const bool ok = append([] {
+        const bool ok = append([&progress, &dest] {
+            progress.Show(dest.Length());
             rt::yieldToLoop();
             return true;
         });
@@ -335,7 +377,11 @@
             LogModule::MG_ErrorLogPrint("Error<MG_Joint>");
         return ok;
     }
-    const bool waited = copier.ended.Wait();
+    bool waited = copier.wake.Wait();
+    while (waited && !copier.done.load()) {
+        progress.Show(copier.joined.load());
+        waited = copier.wake.Wait();
+    }
     copier.stop = !waited;
     copier.thread.join();
     if (!waited || !copier.ok) {
@@ -380,8 +426,15 @@
         FileCheck check;
         check.p_FileJointThread = this;
         check.MP_CheckStart(joined, p_CRC);
-        while (p_CRCCheck == kCRCPending)
+        const auto start = Clock::now();
+        bool shown = false;
+        while (p_CRCCheck == kCRCPending) {
+            if (!shown && Clock::now() - start >= kShowAfter) {
+                p_DownloadWindow->SetStaticText1Text(kChecking);
+                shown = true;
+            }
             rt::sleepCurrent(kPollMs);
+        }
     }
     switch (p_CRCCheck) {
     case kCRCMismatch:
